The IMA ADPCM decoder test feeds stereo images with the same tone in both channels, so a decoder that swapped left and right would still pass. It also uses a single block size per channel count and checks for an exact opening sample only at the very start, although each block opens with one. Please make the decoder test tell the channels apart, cover small blocks as well, and check the reported block layout and the first frame of each block. The rejection test should also cover stereo IMA images whose block fields do not fit two channels.

The decoder test runs once for one channel and once for two, and in both runs it takes its samples from ToneSamples at 330 Hz. The declaration of ToneSamples says that the tone is the same in every channel. In the stereo run, each left sample therefore equals the right sample beside it, and the comparison of decoded with tone cannot tell one channel from the other.

That matters because stereo is where the IMA layout gets complicated. A block opens with a 4-byte header per channel, and after the headers come 4-byte groups for each channel in turn. The decoder has to put the samples from those groups back into interleaved order. If it assigned the groups and headers to the wrong channels, the output for two identical tones would be unchanged, so worst would stay below 1200 and the test would pass.

Take the stereo run as an example. Suppose the decoder exchanges the two channels completely. With 330 Hz on both sides, decoded is the same vector as before and each check holds. With 330 Hz on the left and 220 Hz on the right, the two sines drift apart by far more than 1200 within a few cycles, since the default amplitude is 12000. The existing bound then catches the exchange without being tightened.

I build the two-tone samples in a small helper in this file, because the declared signature of ToneSamples takes one frequency for all channels and other code may rely on it. The helper calls ToneSamples twice with one channel and interleaves the results, so the waveform still comes from a single generator. I choose 220 Hz for the second tone because it changes more slowly than 330 Hz. A slower tone should be no harder for the adaptive step size to follow, so the bound of 1200 can stay as it is.

The second gap concerns blocks. The comment at the end of the loop says that each block opens with an exact sample, but the check reads only decoded[0]. A 3000-frame tone spans several blocks, and nothing compares the later openings exactly. An error there would show only if it exceeded the loose bound of 1200. The check should do what its comment says, for each channel of each block.

To find the block openings, the test needs the number of frames per block, and I want that number written down rather than taken from the code under test. It follows from the layout: the header supplies one frame, and each set of groups, one per channel, supplies eight more. For mono blocks of 256 bytes, 252 bytes remain after the header, which is 63 groups and 505 frames. For stereo blocks of 256 bytes, 248 bytes remain, which is 31 groups per channel and 249 frames.

Those numbers also make a useful check on ParseWave itself. SWaveInfo carries blockAlign and framesPerBlock, and the decoder test currently passes the parsed image straight to DecodeImaAdpcm without looking at either field. If I keep the parsed image in a variable, both fields can be compared with the expected values before decoding. Stepping through the blocks with the expected count rather than the parsed one also means that a parsed value of 0 could not turn the loop into an endless one.

A table of rows suits this better than the present list of channel counts, because each case now needs a channel count, a block size and a frame count. Besides the two existing cases with the writer's default of 256 bytes, I add mono blocks of 36 bytes and stereo blocks of 72 bytes. Both hold 65 frames, so 3000 frames fill 46 blocks and leave 10 frames for a shorter last block. That gives many more block boundaries than the default size does, and it still includes a cut last block.

In the stereo case with 256-byte blocks, the second block starts at frame 249, which is index 498 in the interleaved vector. Today only index 0 is compared exactly. With the new loop, indices 498 and 499 are compared too, and so are the corresponding pairs at frames 498, 747 and onwards. The size assertion has to stay ahead of both loops, since the block loop also uses positions in tone to index decoded.

The rejection test has a similar bias: its IMA rows all patch a mono image. A block align of 6 is wrong for any channel count, so that row says nothing about whether the channel count enters the calculation. In stereo, 12 bytes would be two 4-byte headers and a single group, which leaves the second channel without data. The size is a multiple of 4 but not of 8, so it should be refused because there are two channels.

The matching case for the frame count is 505 in a stereo image with 256-byte blocks. That is the right value for mono and the wrong one for stereo, where 249 is correct. I expect each error to contain the patched number, in the same wording that the mono rows already look for, because the text should depend on the field and not on the channel count. The format fields sit at the same offsets in the stereo image, so the comment about offsets only has to stop speaking of two images.

A failing test should point at the case that broke. The decoder checks therefore print the row's description, and the block loop adds the frame and the channel. The tolerance and the exact check on the first sample both remain, the latter as the first step of the block loop. I also describe the two-tone arrangement in the comment at the top of the file, because a reader might otherwise take the second frequency for an arbitrary choice and simplify it away.

@@ -1,7 +1,8 @@
 /*
  * Round-trip and rejection tests for ParseWave and DecodeImaAdpcm, run on WAV images that helper
  * functions build in memory. Tone samples go through a writer to bytes, through ParseWave to an
- * SWaveImage and, for IMA ADPCM, on to the decoder, whose output is compared with the tone. The
+ * SWaveImage and, for IMA ADPCM, on to the decoder, whose output is compared with the tone. In
+ * stereo the decoder test puts a different tone in each channel, so swapped channels fail. The
  * rejection test patches fixed byte offsets in a well-formed image and expects a CFormatError that
  * names both the file and the problem. Those offsets, and the splice in the last test, rely on the
  * writers putting the format chunk at byte 12 and, for PCM, the data chunk at byte 36.
@@ -21,6 +22,20 @@
 namespace {
 
 using platform::ParseWave;
+
+// Interleaved stereo samples with one tone on the left and another on the right. ToneSamples gives
+// every channel the same tone, which would hide a mix-up of the two.
+std::vector<int16_t> TwoToneSamples(uint32_t frames, uint32_t rate, double leftFrequency, double rightFrequency) {
+    const std::vector<int16_t> left = ToneSamples(frames, 1, rate, leftFrequency);
+    const std::vector<int16_t> right = ToneSamples(frames, 1, rate, rightFrequency);
+    std::vector<int16_t> samples;
+    samples.reserve(left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    return samples;
+}
 
 TEST(WaveFileTest, WrittenImagesReadBackWithTheirFormatAndLength) {
     struct SRow {
@@ -53,27 +68,51 @@
 }
 
 TEST(WaveFileTest, ImaAdpcmDecodesCloseToTheToneItWasMadeFrom) {
-    for (int channels : {1, 2}) {
-        const std::vector<int16_t> tone = ToneSamples(3000, channels, 22050, 330.0);
-        const std::vector<std::byte> image = WaveImaAdpcmBytes(tone, channels, 22050);
-        const std::vector<int16_t> decoded = platform::DecodeImaAdpcm(ParseWave(image, "tone.wav"));
-        // The loop below indexes decoded by positions in tone, so a size mismatch has to end the
+    struct SRow {
+        const char* what;
+        int channels;
+        uint16_t blockAlign, framesPerBlock;
+    };
+    // Per channel a block holds one sample in its 4-byte header and 8 more in every 4-byte group.
+    // 72 bytes in stereo are 2 headers and 8 groups for each channel, so 1 + 8 * 8 = 65 frames.
+    const SRow rows[] = {
+        {"mono", 1, 256, 505},
+        {"mono, small blocks", 1, 36, 65},
+        {"stereo", 2, 256, 249},
+        {"stereo, small blocks", 2, 72, 65},
+    };
+    for (const SRow& row : rows) {
+        const std::vector<int16_t> tone =
+            row.channels == 1 ? ToneSamples(3000, 1, 22050, 330.0) : TwoToneSamples(3000, 22050, 330.0, 220.0);
+        const std::vector<std::byte> image = WaveImaAdpcmBytes(tone, row.channels, 22050, row.blockAlign);
+        const platform::SWaveImage wave = ParseWave(image, "tone.wav");
+        EXPECT_EQ(wave.info.blockAlign, row.blockAlign) << row.what;
+        EXPECT_EQ(wave.info.framesPerBlock, row.framesPerBlock) << row.what;
+        const std::vector<int16_t> decoded = platform::DecodeImaAdpcm(wave);
+        // The loops below index decoded by positions in tone, so a size mismatch has to end the
         // test here.
-        ASSERT_EQ(decoded.size(), tone.size()) << channels;
+        ASSERT_EQ(decoded.size(), tone.size()) << row.what;
         int worst = 0;
         for (size_t i = 0; i < tone.size(); ++i)
             worst = std::max(worst, std::abs(decoded[i] - tone[i]));
         // IMA ADPCM stores four bits per sample and is lossy, so the test bounds the error instead
         // of asking for equality: 1200 is under 4 percent of the 16-bit peak of 32767.
-        EXPECT_LT(worst, 1200) << channels << " channels";
-        // Each block opens with an exact sample.
-        EXPECT_EQ(decoded[0], tone[0]);
+        EXPECT_LT(worst, 1200) << row.what;
+        // Each block opens with an exact sample for every channel.
+        const size_t channels = static_cast<size_t>(row.channels);
+        for (size_t frame = 0; frame * channels < tone.size(); frame += row.framesPerBlock) {
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const size_t at = frame * channels + channel;
+                EXPECT_EQ(decoded[at], tone[at]) << row.what << ", frame " << frame << ", channel " << channel;
+            }
+        }
     }
 }
 
 TEST(WaveFileTest, EverySizeAndFieldIsChecked) {
     const std::vector<std::byte> good = WavePcm16Bytes(ToneSamples(100, 1, 22050, 440.0), 1, 22050);
     const std::vector<std::byte> ima = WaveImaAdpcmBytes(ToneSamples(600, 1, 22050, 440.0), 1, 22050);
+    const std::vector<std::byte> imaStereo = WaveImaAdpcmBytes(TwoToneSamples(600, 22050, 440.0, 330.0), 2, 22050);
     // RIFF fields are little-endian, low byte first: 85 is written as 55 00 in hex.
     const auto set16 = [](std::vector<std::byte>& image, size_t at, uint16_t value) {
         image[at] = static_cast<std::byte>(value & 0xFF);
@@ -92,7 +131,7 @@
         // intended check fired and not another one.
         const char* problem;
     };
-    // Offsets patched in both images: 4 RIFF size, 12 format chunk tag, 16 its size, 20 format
+    // Offsets patched in the images: 4 RIFF size, 12 format chunk tag, 16 its size, 20 format
     // tag, 22 channels, 24 rate, 32 block align, 34 bits. In PCM the data size is at 40; IMA has
     // its frames per block at 38. Cutting 10 of the 244 bytes leaves a RIFF size of 236 with only
     // 226 bytes after it.
@@ -113,6 +152,11 @@
         {"IMA block align", &ima, [&](auto& image) { set16(image, 32, 6); }, "block align 6"},
         {"IMA frames per block", &ima, [&](auto& image) { set16(image, 38, 100); }, "100 frames per block"},
         {"IMA bits", &ima, [&](auto& image) { set16(image, 34, 8); }, "8 bits per sample in IMA"},
+        // 12 bytes are two headers and a group for only one of the channels. 505 frames are what
+        // the 256 bytes of a block hold in mono; in stereo they hold 249.
+        {"stereo IMA block align", &imaStereo, [&](auto& image) { set16(image, 32, 12); }, "block align 12"},
+        {"stereo IMA frames per block", &imaStereo, [&](auto& image) { set16(image, 38, 505); },
+         "505 frames per block"},
     };
     for (const SRow& row : rows) {
         // A fresh copy per row keeps the damage of one row out of the next.
